When a story course fails or the tests are listed, googletest shows the parameter row only as raw bytes, pointers included. Show the typed text in readable form and which ending the row expects, so that a maintainer can tell at once which input is concerned.

`StoryCourse` takes a `Course` as its parameter, and `Course` has neither a stream operator nor a printer. googletest therefore falls back to dumping the object's bytes whenever it describes the parameter, both in a failure report and in a test listing. The `expected` member is a pointer and the typed text is a C string, so those bytes are addresses. They tell a reader nothing about the input, and they may differ from one run to the next.

googletest looks for a `PrintTo` overload in the namespace of the type, so a free function beside `Course` is enough, and `StoryCourse` and its test body stay as they are. I prefer this to a name generator for the parameterised suite, because a generator would change the test names and could break filters that use the numeric suffixes. Adding a label to `Course` would also work, but each row would then have to repeat what its two members already say.

The typed text needs some care. Streaming it directly would put real line breaks into the report, and passing the `const char*` to `testing::PrintToString` would print an address as well. Wrapping it in `std::string` first gives a quoted and escaped form, and an empty input appears as `""`. For the ending, I compare the pointer with the shared transcripts. Comparing addresses is right here, because a row refers to one of those objects and not to a copy. A pointer that matches none of them gets a neutral description, so a transcript introduced later is not mislabelled.

For example, a row with the input `"2\n1\n"` and `&clear_ending` is now reported as an object of some number of bytes followed by hexadecimal values. With the printer it reads `input "2\n1\n" leads to clear_ending`. A row with an empty input and `&wrap_ending` reads `input "" leads to wrap_ending`. The comparison with the recorded transcript is unaffected, so the courses check what they check today. The printer only affects diagnostics, so I see no need for a separate test of its wording.

@@ -7,6 +7,9 @@
 #include "story/story.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fake_console.hpp"
 
@@ -41,6 +44,24 @@
     const Transcript* expected;
 };
 
+// Rows point at the shared transcripts, so the address tells which ending is meant.
+const char* ending_name(const Transcript* ending)
+{
+    return ending == &clear_ending  ? "clear_ending"
+           : ending == &yuck_ending ? "yuck_ending"
+           : ending == &burn_ending ? "burn_ending"
+           : ending == &wrap_ending ? "wrap_ending"
+           : ending == &silent_end  ? "silent_end"
+                                    : "an unnamed transcript";
+}
+
+// Called by googletest to describe a row, which it would otherwise show as raw bytes.
+void PrintTo(const Course& course, std::ostream* out)
+{
+    *out << "input " << testing::PrintToString(std::string(course.input)) << " leads to "
+         << ending_name(course.expected);
+}
+
 class StoryCourse : public testing::TestWithParam<Course> {};
 
 TEST_P(StoryCourse, ShowsTheTextsOfItsEnding)
